The survey key tests lean on hand-written boards. They never check the language a text is spoken in, so a Spanish row read with an English voice passes. Nothing ties the largest group, or the number of groups, to what a click really marks. During a fall they check a row read, but no column and no count.

Please have the tests hold R, C, S, G and the vowel keys to the cells and the clicks on many full boards in both languages. They should also check that the keys leave the board and the selection alone, check the spoken language, and cover a column and a count during a fall.

The table test clears `window.focused` and `speech.spoken`, calls `SurveyKey`, and then compares the returned flag, the focus and the spoken texts. That is a sound comparison of words, but `FakeSpeech` also keeps a `languages` vector, filled in step with `spoken`, and this comparison does not consult it. The language index is what decides which voice the screen reader uses, so it is part of what the player hears.

A concrete input shows the gap. Suppose the case that expects "fila 10: A, 14 vacíos" with language 0 spoke that text with index 1. Under the present lines `spoken` still equals the expected vector, so the case passes. With the new comparison, `languages` would hold 1 where a vector of one 0 is expected, and the case fails. For a key that says nothing, `spoken` is empty and the expected language vector has length zero, so the same line also covers silent cases.

The second weakness is that the expected answers come from boards someone worked out by hand. That is right for wording and for ties, but it samples few arrangements. A run that ends at the edge of a row, a colour walk that wraps, or a group with an awkward shape is only tested if somebody thought of it. I want boards dealt at random from a fixed seed, with the expected answers derived from the cells.

For rows and columns the derivation is small. A line of a full board becomes a string of letters, and `Runs` turns it into the spoken form: a count before the letter when the run is longer than one, the letter alone otherwise, joined with commas. "AAEiiO" gives "2 A, E, 2 i, O". The end of a run is found with `find_first_not_of`, limited by `std::min` to the length of the string, so a run that reaches the edge ends there instead of at `npos`.

For groups I could write a flood fill in the test, but then the test would carry its own idea of which blocks touch. The engine already has the definition that matters to the player: a click marks a group, and `Marked` and `MarkedCount` describe it. So I click, in reading order, each block that no earlier click has marked, count one group per click, and keep the largest `MarkedCount` with the block that first reached it. If G or S ever disagreed with the clicks, the player would be told of a group that cannot be marked as announced, and this is the disagreement worth catching.

Clicking has one trap: a second click on the selected block removes its group. The loop only moves upwards through the indexes and clicks each block at most once, and every board starts with `NewGame`, so no click falls on the block selected before it. The comparison for the largest group is strict, so of equal groups the one met first in reading order is kept, which is the rule that `survey.h` states for G.

For the vowel keys I collect the blocks of one colour in reading order and start on the last block, index 149. Each press must reach the next block of the list, and one more press from the last of them must return to the first. If a colour stood at blocks 3, 40 and 149, the expected focuses would be 3, 40, 149 and then 3 again. I step from the expected block rather than from `window.focused`, so that a wrong jump gives a failed comparison and does not feed -1 back in as a block index. The final press also has to be silent, because the screen reader announces the block that takes the focus.

I keep these boards full on purpose. Full boards reduce the run model to letters and counts, and they are at rest by nature, so no question of falling enters. Empty cells and their wording stay with the hand-written cases, where a person can read the expected sentence. Both languages matter, though, so the boards alternate between Spanish and English, and the expected texts go through `form.language.Text`, which chooses by the same index the form holds.

The random boards are also a good place to state that a survey key only reads. After the clicks a selection is normally standing, so I copy `Board`, `Marked` and `SelectedIndex`, press R, C, the vowel keys, S and G, and compare at the end. `Grid` has a defaulted equality, so that needs no helper. I do not make this claim during a fall, because the documented promise there concerns the board as it will rest, and whether the engine's own fields may advance is a separate question.

During a fall the neighbouring case reads only row 10. The same stack gives two more exact answers. Clicking block 135 twice removes the two O at the bottom of the first column, so E comes to rest in row 9 and A in row 10. The column must then read "columna 1: 8 vacíos, E, A", and the English count must be two blocks, 1 A and 1 E, in two groups with a largest of 1. An answer taken from a board only one step into the fall would put E and A one row higher and leave an empty cell below them, so the column case would expose it.

Several tests now need the same preparation, so it moves into the fixture. `Press` clears the focus, the texts and the languages before the key, which stops an earlier press or a click's announcement from leaking into a comparison. `DealFull` takes over the random deal of the speech-length test, drawing the same numbers in the same order, so the boards dealt from seed 19 stay as they are. The letters in `Deal` become `kLetters`, because the new expectations index the same string and two copies could drift apart.

What remains is cost and clarity on failure. Twenty boards with fewer than two hundred key presses each is light work against in-memory fakes. A trace names the board, and the seed is fixed, so any failure repeats exactly. The program's own code needs no change, since these are expectations that its declared behaviour should already meet.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_dialogs.h"
@@ -17,6 +19,21 @@
 #include "form/form1.h"
 
 namespace {
+
+// The blocks' letters by cell code, "." for an empty cell.
+constexpr char kLetters[] = ".AEiOU";
+
+// A line of blocks as R and C read it: "AAEiiO" is "2 A, E, 2 i, O".
+std::string Runs(const std::string& letters) {
+  std::string text;
+  for (std::size_t start = 0, end = 0; start < letters.size(); start = end) {
+    end = std::min(letters.find_first_not_of(letters[start], start), letters.size());
+    if (start > 0) text += ", ";
+    if (end - start > 1) text += std::to_string(end - start) + " ";
+    text += letters[start];
+  }
+  return text;
+}
 
 std::size_t CodePoints(const std::string& text) {
   std::size_t n = 0;
@@ -32,7 +49,19 @@
     form.engine.Board.Fill(0);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
       for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-        form.engine.Board(c, r) = static_cast<std::int16_t>(std::string(".AEiOU").find(rows[r][c]));
+        form.engine.Board(c, r) = static_cast<std::int16_t>(std::string(kLetters).find(rows[r][c]));
+  }
+  // A block of any colour in every cell.
+  void DealFull(std::mt19937& deal) {
+    for (int k = 0; k < kCells; ++k)
+      form.engine.Board(ColumnOf(k), RowOf(k)) = static_cast<std::int16_t>(deal() % 5 + 1);
+  }
+  // Presses key on block on; the focus and the speech recorded are then this press's alone.
+  bool Press(std::int16_t key, int on, std::int16_t shift = 0) {
+    window.focused = -1;
+    speech.spoken.clear();
+    speech.languages.clear();
+    return form.SurveyKey(key, shift, static_cast<std::int16_t>(on));
   }
   FakeWindow window;
   VirtualClock clock;
@@ -83,6 +112,12 @@
       // Two cells fall free under a stack: Board holds one step, the keys read the rest.
       {{"", "", "", "", "", "", "E", "A", "O", "O"}, 0, 'R', 0, 135, "fila 10: A, 14 vacíos", -1,
        [](Form1& f) { f.Command1_Click(135), f.Command1_Click(135); }},
+      {{"", "", "", "", "", "", "E", "A", "O", "O"}, 0, 'C', 0, 135,
+       "columna 1: 8 vacíos, E, A", -1,
+       [](Form1& f) { f.Command1_Click(135), f.Command1_Click(135); }},
+      {{"", "", "", "", "", "", "E", "A", "O", "O"}, 1, 'S', 0, 135,
+       "2 blocks left: 1 A, 1 E, 0 i, 0 O, 0 U; 2 groups, the largest of 1", -1,
+       [](Form1& f) { f.Command1_Click(135), f.Command1_Click(135); }},
       {{"AEE"}, 1, 'C', 0, 1, "column 2: E, 9 empty", -1,
        [](Form1& f) { f.engine.EndGame(); }},
       {mixed, 0, 'R', 1, 5, nullptr, -1},
@@ -96,9 +131,8 @@
     form.engine.NewGame();
     Deal(c.board);
     if (c.before) c.before(form);
-    window.focused = -1;
-    speech.spoken.clear();
-    EXPECT_EQ(c.said != nullptr, form.SurveyKey(c.key, c.shift, c.on));
+    EXPECT_EQ(c.said != nullptr, Press(c.key, c.on, c.shift));
+    EXPECT_EQ(std::vector<std::int16_t>(speech.spoken.size(), c.language), speech.languages);
     EXPECT_EQ(c.focus, window.focused);
     EXPECT_EQ(c.said && *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{},
               speech.spoken);
@@ -109,8 +143,7 @@
 TEST_F(SurveyTest, TenRowsTakeATenthOfTheSpeechOfAWalk) {
   std::mt19937 deal(19);
   for (int board = 0; board < 20; ++board) {
-    for (int k = 0; k < kCells; ++k)
-      form.engine.Board(ColumnOf(k), RowOf(k)) = static_cast<std::int16_t>(deal() % 5 + 1);
+    DealFull(deal);
     std::size_t walk = 0, rows = 0;
     for (int k = 0; k < kCells; ++k) {
       const std::string read = form.engine.ColourLetters[form.engine.Board(ColumnOf(k), RowOf(k))] +
@@ -127,4 +160,79 @@
   }
 }
 
+// The lines and counts are those of the cells, the groups those that clicks mark.
+TEST_F(SurveyTest, KeysAgreeWithTheCellsAndTheClicksOnFullBoards) {
+  std::mt19937 deal(23);
+  for (int board = 0; board < 20; ++board) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    form.MnuJueIdiList_Click(static_cast<std::int16_t>(board % 2));
+    form.engine.NewGame();
+    DealFull(deal);
+    // Each click on a block no earlier click has marked finds one more group.
+    std::vector<bool> met(kCells);
+    int groups = 0, largest = 0, first = -1;
+    for (int k = 0; k < kCells; ++k) {
+      if (met[k]) continue;
+      form.Command1_Click(static_cast<std::int16_t>(k));
+      ++groups;
+      if (form.engine.MarkedCount > largest) {
+        largest = form.engine.MarkedCount;
+        first = k;
+      }
+      for (int m = k; m < kCells; ++m)
+        if (form.engine.Marked(ColumnOf(m), RowOf(m)) != 0) met[m] = true;
+    }
+    const Grid cells = form.engine.Board, marked = form.engine.Marked;
+    const std::int16_t selected = form.engine.SelectedIndex;
+
+    for (int r = 0; r < kRows; ++r) {
+      std::string line;
+      for (int c = 0; c < kColumns; ++c) line += kLetters[cells(c, r)];
+      Press('R', ButtonOf(r, r));
+      EXPECT_EQ(form.language.Text({"fila ", "row "}) + std::to_string(r + 1) + ": " + Runs(line),
+                speech.spoken.at(0));
+    }
+    for (int c = 0; c < kColumns; ++c) {
+      std::string line;
+      for (int r = 0; r < kRows; ++r) line += kLetters[cells(c, r)];
+      Press('C', ButtonOf(c, c % kRows));
+      EXPECT_EQ(form.language.Text({"columna ", "column "}) + std::to_string(c + 1) + ": " +
+                    Runs(line),
+                speech.spoken.at(0));
+    }
+    std::string counts;
+    for (int code = 1; code < kColourCodes; ++code) {
+      const char key = ".AEIOU"[code];
+      std::vector<int> blocks;
+      for (int k = 0; k < kCells; ++k)
+        if (cells(ColumnOf(k), RowOf(k)) == code) blocks.push_back(k);
+      ASSERT_FALSE(blocks.empty());
+      int on = kCells - 1;
+      for (const int block : blocks) {
+        Press(key, on);
+        EXPECT_EQ(block, window.focused);
+        on = block;
+      }
+      Press(key, on);  // and round to the first again
+      EXPECT_EQ(blocks.front(), window.focused);
+      EXPECT_TRUE(speech.spoken.empty());
+      counts += (code > 1 ? ", " : "") + std::to_string(blocks.size()) + " " + kLetters[code];
+    }
+    Press('S', 0);
+    EXPECT_EQ(form.language.Text({"quedan 150 tolvos: ", "150 blocks left: "}) + counts + "; " +
+                  std::to_string(groups) +
+                  form.language.Text({" grupos, el mayor de ", " groups, the largest of "}) +
+                  std::to_string(largest),
+              speech.spoken.at(0));
+    Press('G', 0);
+    EXPECT_EQ(form.language.Text({"grupo de ", "group of "}) + std::to_string(largest),
+              speech.spoken.at(0));
+    EXPECT_EQ(first, window.focused);
+
+    EXPECT_TRUE(cells == form.engine.Board);
+    EXPECT_TRUE(marked == form.engine.Marked);
+    EXPECT_EQ(selected, form.engine.SelectedIndex);
+  }
+}
+
 }  // namespace
